When one of the read-back checks in the string conversions fuzz test fails, the message does not show the generated text or the input bytes that caused it. The input is usually a mutated seed, so the case is hard to rebuild. The failure message should show the generated text and give the input in a form that can be pasted into the seed list. What is checked must stay the same.

`sReadText` makes two checks on text that the writers produce. The timecode check compares the time read back with 86400.0 and adds only the words "a clock of one day". The currency check compares the cents read back with `cents` and has no message of its own. On a failure the test framework therefore prints the expressions and the compared values, but neither the text that was misread nor the bytes behind it. Those bytes are usually a mutated seed. The harness prints only the family name, the generator seed, the iteration count, the elapsed time and the rate, so finding the case means replaying the rounds up to the failing one.

Both messages need the same two facts: the text that was read back, and the input. `time`, `fps` and `cents` all derive from `data` and `size`, so the input alone is enough to repeat a round. I still print `time` and `fps` for the timecode, because decoding a floating-point number from eight raw bytes by hand is tedious. A `SCOPED_TRACE` at the top of `sReadText` would cover both checks at once, but it would build its message in every round, and a timed fuzz run should not pay for that. Text streamed into `EXPECT_LE` and `EXPECT_EQ` is evaluated only when the check fails.

The input should go straight into the seed list, so I write it as a C++ expression. Printable ASCII stays as it is, except the double quote and the backslash. Those two and all remaining bytes become three-digit octal escapes. Hexadecimal escapes would be wrong here, because they have no fixed length: a tab followed by the letter b, written as `\x09b`, would be read as one escape. A zero byte would also cut a plain literal short when it is converted to `std::string`, so the expression passes the length explicitly. Empty input gives `std::string("", 0)`, which is valid too.

Take the input `$123.45`. Its byte at index 3 is the character 3, value 51, so `cents` is 51000153 and the documented format makes the amount `$510001.53`. If the reader returned something else, the present check would show the wrong number beside 51000153 and stop there. The new message adds the text `$510001.53` and `std::string("$123.45", 7)`. For an input of a tab followed by the digit 1, the expression is `std::string("\0111", 2)`, which is again exactly those two bytes.

The comparisons, their bounds and the condition on an empty timecode stay as they are, so a round that passes today still passes. The amount only gets a local variable so that the check and its message use the same text. The helper needs `std::string` and `std::to_string`, and the fuzz harness header already includes `<string>`. The new wording appears only when a check fails, so a passing run does not exercise it. What deserves care in review is the escaping: quote, backslash, zero byte, bytes from 0x7F up, and a digit right after an escape.

@@ -27,6 +27,25 @@
     return value;
 }
 
+// The input as an entry of the seed list, for the message of a failed check. Other bytes than plain ASCII take
+// three octal digits, so that a digit after one stays a byte of its own; the length keeps zero bytes in.
+std::string sSeedText(const uint8_t* data, size_t size)
+{
+    std::string text = "std::string(\"";
+    for (size_t i = 0; i < size; i++) {
+        uint8_t byte = data[i];
+        if ((byte >= 0x20) && (byte < 0x7F) && (byte != '"') && (byte != '\\')) {
+            text += (char) byte;
+        } else {
+            text += '\\';
+            text += (char) ('0' + (byte >> 6));
+            text += (char) ('0' + ((byte >> 3) & 7));
+            text += (char) ('0' + (byte & 7));
+        }
+    }
+    return text + "\", " + std::to_string(size) + ")";
+}
+
 void sReadText(const uint8_t* data, size_t size)
 {
     using namespace NSStringAdditions;
@@ -52,12 +71,17 @@
         (void) stringWithTime(time, format);
     CString timecode = timecodeStringForTimeInterval(time, fps);
     if (!timecode.isEmpty()) {
-        EXPECT_LE(timeIntervalFromTimeCodeWithFPS(timecode, fps), 86400.0) << "a clock of one day";
+        EXPECT_LE(timeIntervalFromTimeCodeWithFPS(timecode, fps), 86400.0)
+            << "a clock of one day: timecode \"" << timecode.getCString().getBytes() << "\" written for " << time
+            << " seconds at " << fps << " frames a second, input " << sSeedText(data, size);
     }
     (void) timecodeStringForFrameCount(sBitsAt(data, size, 2), fps);
     (void) timecodeStringForFrameCount(~0ULL, fps);
     UInt64 cents = (size > 3) ? (UInt64) data[3] * 1000003 : 0;
-    EXPECT_EQ(currencyValueInCents(currencyStringWithValueInCents(cents, true)), (SInt64) cents);
+    CString amount = currencyStringWithValueInCents(cents, true);
+    EXPECT_EQ(currencyValueInCents(amount), (SInt64) cents)
+        << "an amount reads back: text \"" << amount.getCString().getBytes() << "\", input "
+        << sSeedText(data, size);
     TRect<Float64> rect(time, -time, fps, 1.0 / (fps + 1.0));
     (void) rectFromString(stringFromRect(rect));
     (void) stringWithSize(rect.mSize);
